The slow-motion last shot is filmed from points that are fixed along the world axes, although the rig can be turned up to 35 degrees either way. The picture therefore depends on where the player aims. The opening view can land on the other side of the barrel, and the chase camera aims well ahead of the bullet on one side of the range and well behind it on the other. The opening view and the chase should keep the same placement relative to the line of fire at any yaw. A shot fired straight along world +z should look as it does today.

The slow-motion camera has two stages, and both rest on literal offsets. startSlowMotion puts m_mainCamera at the muzzle plus (-0.4, 0.6, 1.0), or at the muzzle plus (-0.3, 0.3, -0.4) when bullets are left or the level is limited by time. chaseBullet then steers the camera towards the bullet plus back, a 0.35 lift and (-8, 0, 0). These read like "to the left, above, a little ahead", but they are added directly to world positions, so they mean that only when the rig faces world +z.

The rig does not always face that way. The controller allows a yaw of kMaxYaw, 35 degrees, to either side, and the rig is a child object, so its parent could be turned as well. In chaseBullet, back already points from the bullet to the shooter and so follows the shot, while the 8-unit sideways part next to it does not. That mixture is the cause of the uneven picture.

For the opening view, take the rig turned 35 degrees to the left, so its heading is about (-0.574, 0, 0.819). The offset (-0.4, 0.6, 1.0) then lies about 1.05 units along the line of fire and about 0.25 units to its right, which is the wrong side of the barrel. Turned 35 degrees to the right, the same offset lies about 0.59 units along the line and 0.90 units to its left. With the offset read in the shot's frame, both cases give exactly 0.4 to the left and 1.0 along. For the left turn, the world offset becomes about (-0.90, 0.6, 0.59).

The chase shows the same fault on a larger scale. Put the rig at the origin and the bullet 20 units out at the same height. The point the camera steers for should be 19 units along the line of fire, because back takes off one unit, and 8 units to the left. Today it is about 23.6 units along at 35 degrees left and about 14.4 units along at 35 degrees right, with only about 6.6 units of sideways distance in both cases. So the camera heads for a place in front of the bullet on one side and far behind it on the other. After the change, it is 19 along and 8 to the left for both.

I take the direction from the rig's own transform().forward(). The bullet's position relative to the rig is another candidate, but it is a poor guide just after launch, when the two are close together and the muzzle's own offset from the rig dominates. The rig's yaw is where the player points the rifle. Wind may bend the path a little, and a small difference there does not matter for a camera 8 units away.

Only the horizontal part of the heading should count. The pitch lives on the view pivot according to the controller's description, so the rig's forward is probably level already, but flattening it makes the height offsets mean height whatever the parent does. If the heading had no horizontal part at all, dividing by its length would produce NaN, so that case falls back to world +z, which gives the same placement as today.

The engine is left-handed with +x right and +z forward, so for a level heading h the right-hand vector is (h.z, 0, -h.x). For h = (0, 0, 1), this is (1, 0, 0), and the turned offset equals the literal one. A shot straight along +z therefore gets the same camera positions as now, which matters for anything that already relies on them.

I prefer a small file-local function over rotating by the rig's full rotation with transformDirection. The latter would be shorter, but it would tilt the lift along with any tilt of the rig. The three offsets become named constants beside that function, because their axes now need one explanation, and that explanation should not be repeated at each use. In startSlowMotion, the choice between the two opening views stays as it is. It selects an offset, and the conversion happens once, where the camera is placed.

No declaration has to change, since the function needs only a Transform and an offset. I include the transform header directly because the new code names its type and calls forward(). The muzzle lookup, the time scale, the delayed field-of-view reset and the rate at which the camera closes the gap all stay as they are.

A test should fire a slow-motion shot at yaw 0 and check that the opening camera position is still the muzzle plus the present offset. It should then repeat this at 35 and -35 degrees and compare the camera's offset after projecting it onto the rig's forward and right vectors, expecting the same two numbers each time. For the chase, the useful check is symmetry: with the rig turned either way and the bullet at the same distance along the heading, the camera's steps should match in the rig's frame.

@@ -3,6 +3,7 @@
 #include <glm/geometric.hpp>
 
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "levels/game_level.h"
 #include "match/fire_data.h"
@@ -17,6 +18,39 @@
 namespace farshot {
 
 using Status = ShootingPlayerController::PlayerGamingStatus;
+
+namespace {
+
+// Where the slow-motion camera stands, in the frame of the shot: x to the right of the line of
+// fire, y up, z along the line of fire. alongShot turns these into world offsets.
+//
+// Opening view of the last bullet, from the muzzle: left of the barrel and ahead of it.
+const glm::vec3 kLastBulletView(-0.4f, 0.6f, 1.0f);
+// Opening view while bullets are left or the level is limited by time, from the muzzle: over the
+// left side of the gun, from behind.
+const glm::vec3 kBulletsLeftView(-0.3f, 0.3f, -0.4f);
+// The chase, from a point one unit behind the bullet: far out to the left, slightly above.
+const glm::vec3 kChaseView(-8.0f, 0.35f, 0.0f);
+
+// The horizontal direction the rig faces, unit length. A rig facing straight up or down has none;
+// world forward stands in for it, as dividing by a zero length would give NaN.
+glm::vec3 levelHeading(const eng::Transform& rig) {
+  const glm::vec3 ahead = rig.forward();
+  const glm::vec3 level(ahead.x, 0, ahead.z);
+  const float size = glm::length(level);
+  return size > 0 ? level / size : glm::vec3(0, 0, 1);
+}
+
+// The world offset for an offset given in the frame of the shot. Heights stay heights: only the
+// rig's yaw counts. A rig facing world +z gets the offset back unchanged.
+glm::vec3 alongShot(const eng::Transform& rig, const glm::vec3& offset) {
+  const glm::vec3 heading = levelHeading(rig);
+  // Left-handed axes: facing +z, the right-hand side is +x.
+  const glm::vec3 right(heading.z, 0, -heading.x);
+  return right * offset.x + glm::vec3(0, offset.y, 0) + heading * offset.z;
+}
+
+}  // namespace
 
 void ShootingPlayerController::Fire() {
   // A disabled rig (the match is over) takes no more shots, whoever asks.
@@ -93,16 +127,18 @@
   const glm::vec3 muzzle = gun && gun->firePosition ? gun->firePosition->position()
                            : gun                    ? gun->transform().position()
                                                     : transform().position();
-  glm::vec3 cameraPoint = muzzle + glm::vec3(-0.4f, 0.6f, 1.0f);
+  glm::vec3 view = kLastBulletView;
   if (const GameController* controller = GameController::instance()) {
     const GameLevel* level = controller->gameLevel.get();
     const GamingData* data = controller->gamingData();
     if (level && data &&
         (level->bulletLimit() - data->fireCount > 0 || level->limitType() == ShootingGameLimitType::Time))
-      cameraPoint = muzzle + glm::vec3(-0.3f, 0.3f, -0.4f);
+      view = kBulletsLeftView;
   }
   invoke(&ShootingPlayerController::BulletEffectZuvo, 0.5f);
-  if (eng::Camera* camera = m_mainCamera.get()) camera->transform().position(cameraPoint);
+  // Turned with the rig, so the shot opens on the same side of the barrel at any yaw.
+  if (eng::Camera* camera = m_mainCamera.get())
+    camera->transform().position(muzzle + alongShot(transform(), view));
 }
 
 void ShootingPlayerController::BulletEffectZuvo() {
@@ -122,7 +158,9 @@
     const glm::vec3 toShooter = o - b;
     // Normalizing a zero vector would give NaN and spoil the camera position.
     const glm::vec3 back = glm::length(toShooter) > 0 ? glm::normalize(toShooter) : glm::vec3(0);
-    const glm::vec3 chase = b + back + glm::vec3(0, 0.35f, 0) + glm::vec3(-8, 0, 0);
+    // The sideways distance is square to the line of fire. Along a world axis it would put the
+    // camera ahead of the bullet for a shot to one side and far behind it for the other.
+    const glm::vec3 chase = b + back + alongShot(transform(), kChaseView);
     // Closes a share of the gap each frame, measured in game time: at scale 0.05 a 1/60 s frame
     // lasts about 0.00083 s, so the step is about 3% of the gap.
     c += (chase - c) * eng::Time::deltaTime() * 40.0f;
